The tests for the Linux system facts leave documented behaviour unchecked. Nothing checks a desktop folder taken from an absolute XDG_DESKTOP_DIR or from a user-dirs.dirs file in the configuration folder, a set but empty LC_MESSAGES, control characters at the end of a disk serial, or an adapter alias without a driver. Please cover these. Also cover the block device kinds that the disk listing must leave out by name, each serial source as a disk's single source, malformed drive paths, and further locale names and driver records. Existing checks must stay, so that a regression in these rules fails a test.

The functions under test turn small pieces of system text into answers: a desktop path, a language identifier, a disk serial, an adapter description. Their header states the rules in some detail, and the tests follow only part of it. The need here is coverage of documented rules, so the work stays inside the tests and the expected values come from the header and from the checks that already exist.

The desktop lookup has the widest gap. The fallback test ends by setting XDG_DESKTOP_DIR to a relative path, which is ignored, and expecting `home/Desktop`. An implementation that ignored the variable altogether would satisfy that check too. I add the positive counterpart: an absolute path in the variable, with no configuration folder, must come back unchanged.

The other positive route is the file. `DesktopFromUserDirs` is tested on strings, but that says nothing about whether `platform::GetDesktopDirectory` opens user-dirs.dirs in the right folder and passes HOME along. I write a file into a temporary configuration folder and ask for the desktop. With `$HOME/Work` in it, the answer must be `home/Work` below the root. With a relative value, or with only the download folder named, it must be `home/Desktop`, because the parser then yields an empty string and the usual fallback applies. Each case gets its own `TempStateRoot`, so no file survives from one case to the next.

I deliberately do not set both the variable and the file to different absolute paths. The variable probably wins, but I would have to check that in the implementation first, and a test should not settle the order by guesswork.

For the parser itself I add two rows. One has a doubled backslash, so `$HOME/a\\b` in the file becomes `/home/u/a\b`; the header promises that backslash escapes are resolved. The other places the desktop line between two other keys, which is how such a file normally looks, and expects that neither neighbour leaks into the result.

The language test needs restructuring more than it needs extra lines. It declares `all`, `messages` and `lang`, then shadows their effect with `all2`, `messages2` and `lang2`, so the reader has to track which object is alive to know the environment at each call. Adding more combinations in that style would make it worse. A table with the three variables and the expected identifier shows each state on one line, and a null pointer removes a variable because `ScopedEnv` already supports that.

The first four rows of that table are exactly the four states checked today, so nothing is lost. The new rows add LC_ALL naming Chinese over English values below it, LC_ALL missing instead of empty, an empty LC_MESSAGES, LC_MESSAGES naming English over a Chinese LANG, and all three variables missing. Take the row with LC_ALL missing, LC_MESSAGES empty and LANG `zh_CN.UTF-8`. The right answer is 2052. Code that took the first variable that is set, empty or not, would pass an empty name on and answer 1033. The present lines try an empty value only in LC_ALL, so the same mistake confined to LC_MESSAGES would go unnoticed.

The locale name table gets a few rows of its own. `zh.UTF-8` has no territory but is still Chinese, and `zh_HK.UTF-8` is one more territory, while `zho`, `POSIX` and `de_DE@euro` must give 1033. `zho` is the interesting one, since a plain prefix comparison with `zh` would accept it.

For the serial form, the header says that trailing blanks and control characters are removed before the text is cut or padded. The rows today show a newline and blanks but no other control character. For `DISK-0123456789 \t\r\n` the expected result is the 15 visible characters followed by 5 blanks. Code that removed only newlines and blanks would stop at the carriage return, keep 18 characters and add just 2 blanks. I also add a text of exactly 20 characters, with and without trailing blanks, because that is the boundary between padding and cutting, and a text with blanks inside, which must survive. The comment above the table speaks of the trailing newline or blanks, so I widen it to control characters.

The drive path checks get more malformed input: an empty path, a name without the `\\.\` prefix, a sign or a blank before the number, and a trailing separator. All of them must answer -1, since the number consists of digits up to the end of the path. A parser built on a lenient conversion function could easily accept the sign or the blank. I leave out numbers too large for an int, because nothing documented says what they should give.

For the disk listing, the header names the kinds to leave out: loop, ram, zram, device-mapper, md, optical, floppy and network block devices. A useful test must give every such entry a device folder and a cleared removable flag; otherwise it could be dropped for another reason and the name rule would not be exercised. The fixture's `Disk` helper does both by default. Three disks with less common names, `mmcblk0`, `vda` and `xvda`, sit among them, so a filter that drops too much fails as well. Comparing the whole list means that a failure prints the name that slipped through.

The serial lookup consults several sources in order. The precedence test adds sources one after another, so a source could in principle work only because an earlier one is also present. I give four disks one source each and a fifth disk none, then ask for every serial twice, once with `NoIdentify` and once with a null callback. The disk without a source must answer an empty string, which also shows that the udev record of another device number is not used for it. With `IdentifyAnswers` that same disk must give `ATA-sde` padded to 20 characters.

On the adapter side, `AdapterDescription` is checked with neither extra, with a driver, and with both, but never with an alias alone. For `eth0`, an empty driver and the alias `Uplink`, the documented result is `eth0 - Uplink`; code that added the alias only together with the driver would return `eth0` and still pass today. For `InterfaceDriver` I add a record whose DRIVER line is not the first one, a record without such a line, and a device folder that is empty.

I do not create an interface whose driver link and uevent record disagree. The header puts the link first, while the comment beside the test puts the record first, so the implementation has to be checked before anyone pins that order. All the new cases stay within the existing tools: `Write`, the fixture, `ScopedEnv` and `TempStateRoot`. No new include is needed, and apart from the language test and that one comment, the existing lines stay as they are.

@@ -42,6 +42,12 @@
       {"# comment\n  XDG_DESKTOP_DIR=\"$HOME/My \\\"Desk\\\"\"\n", "/home/u/My \"Desk\""},
       {"XDG_DESKTOP_DIR=\"/srv/desk\"\n", "/srv/desk"},
       {"XDG_DESKTOP_DIR=\"$HOME\"\n", "/home/u"},
+      {"XDG_DESKTOP_DIR=\"$HOME/a\\\\b\"\n", "/home/u/a\\b"},  // an escaped backslash
+      // The neighbouring keys of a complete file do not disturb the one looked for.
+      {"XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n"
+       "XDG_DESKTOP_DIR=\"$HOME/Work\"\n"
+       "XDG_MUSIC_DIR=\"$HOME/Music\"\n",
+       "/home/u/Work"},
       {"XDG_DESKTOP_DIR=\"Desktop\"\n", ""},      // relative paths are refused
       {"XDG_DESKTOP_DIR=\"$HOMEWORK/x\"\n", ""},  // not the $HOME variable
       {"XDG_DESKTOP_DIR=\"$HOME/open\n", ""},     // no closing quote
@@ -71,6 +77,42 @@
   EXPECT_EQ(root.Sub("home/Desktop"), path);
 }
 
+TEST(UserDirs, AbsoluteEnvironmentPathIsTheDesktop) {
+  obxtest::TempStateRoot root;
+  platform::CreateDirectories(root.Sub("desk"));
+  // No user-dirs text is found here either, so the path can only come from the variable.
+  obxtest::ScopedEnv home("HOME", root.Sub("home").c_str());
+  obxtest::ScopedEnv config("XDG_CONFIG_HOME", root.Sub("no-config").c_str());
+  obxtest::ScopedEnv direct("XDG_DESKTOP_DIR", root.Sub("desk").c_str());
+  std::string path;
+  ASSERT_TRUE(platform::GetDesktopDirectory(&path));
+  EXPECT_EQ(root.Sub("desk"), path);
+}
+
+TEST(UserDirs, DesktopIsReadFromTheConfigurationFolder) {
+  struct Case {
+    const char* text;
+    const char* expected;  // below the root
+  };
+  // A file that does not name a usable desktop folder counts like a missing one.
+  const Case cases[] = {
+      {"XDG_DESKTOP_DIR=\"$HOME/Work\"\n", "home/Work"},
+      {"XDG_DESKTOP_DIR=\"Work\"\n", "home/Desktop"},
+      {"XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n", "home/Desktop"},
+  };
+  for (const Case& c : cases) {
+    obxtest::TempStateRoot root;
+    platform::CreateDirectories(root.Sub(c.expected));
+    Write(root.Sub("config/user-dirs.dirs"), c.text);
+    obxtest::ScopedEnv direct("XDG_DESKTOP_DIR", nullptr);
+    obxtest::ScopedEnv home("HOME", root.Sub("home").c_str());
+    obxtest::ScopedEnv config("XDG_CONFIG_HOME", root.Sub("config").c_str());
+    std::string path;
+    ASSERT_TRUE(platform::GetDesktopDirectory(&path)) << c.text;
+    EXPECT_EQ(root.Sub(c.expected), path) << c.text;
+  }
+}
+
 TEST(LocaleLanguage, OnlyChineseLocalesGive2052) {
   struct Case {
     const char* locale;
@@ -81,27 +123,39 @@
   const Case cases[] = {
       {"zh_CN.UTF-8", 2052}, {"zh_CN.GBK", 2052}, {"zh", 2052},          {"zh_TW", 2052},
       {"zh@pinyin", 2052},   {"zhx", 1033},       {"en_US.UTF-8", 1033}, {"C", 1033},
-      {"ja_JP", 1033},       {"", 1033}};
+      {"ja_JP", 1033},       {"", 1033},          {"zh.UTF-8", 2052},    {"zho", 1033},
+      {"zh_HK.UTF-8", 2052}, {"POSIX", 1033},     {"de_DE@euro", 1033}};
   for (const Case& c : cases)
     EXPECT_EQ(c.expected, posix::LangIdFromLocaleName(c.locale)) << c.locale;
 }
 
 TEST(LocaleLanguage, FirstNonEmptyOfLcAllLcMessagesLang) {
-  // The empty LC_ALL is passed over, so LC_MESSAGES decides before LANG.
-  obxtest::ScopedEnv all("LC_ALL", "");
-  obxtest::ScopedEnv messages("LC_MESSAGES", "zh_CN.UTF-8");
-  obxtest::ScopedEnv lang("LANG", "en_US.UTF-8");
-  EXPECT_EQ(2052, platform::GetSystemDefaultLangID());
-  {
-    // Scoped to the block, so LC_ALL is empty again after it.
-    obxtest::ScopedEnv all2("LC_ALL", "en_GB.UTF-8");
-    EXPECT_EQ(1033, platform::GetSystemDefaultLangID());
-  }
-  // With LC_MESSAGES gone, LANG decides: en_US first, then zh_CN.
-  obxtest::ScopedEnv messages2("LC_MESSAGES", nullptr);
-  EXPECT_EQ(1033, platform::GetSystemDefaultLangID());
-  obxtest::ScopedEnv lang2("LANG", "zh_CN.GB18030");
-  EXPECT_EQ(2052, platform::GetSystemDefaultLangID());
+  struct Case {
+    const char* all;
+    const char* messages;
+    const char* lang;
+    unsigned short expected;
+  };
+  // A null removes the variable. An empty variable is passed over like a missing one, and the
+  // first one left decides alone, whatever the later ones say.
+  const Case cases[] = {
+      {"", "zh_CN.UTF-8", "en_US.UTF-8", 2052},
+      {"en_GB.UTF-8", "zh_CN.UTF-8", "en_US.UTF-8", 1033},
+      {"", nullptr, "en_US.UTF-8", 1033},
+      {"", nullptr, "zh_CN.GB18030", 2052},
+      {"zh_TW.UTF-8", "en_US.UTF-8", "en_US.UTF-8", 2052},
+      {nullptr, "zh_CN.UTF-8", "en_US.UTF-8", 2052},
+      {nullptr, "", "zh_CN.UTF-8", 2052},
+      {nullptr, "en_US.UTF-8", "zh_CN.UTF-8", 1033},
+      {nullptr, nullptr, nullptr, 1033},
+  };
+  for (const Case& c : cases) {
+    obxtest::ScopedEnv all("LC_ALL", c.all);
+    obxtest::ScopedEnv messages("LC_MESSAGES", c.messages);
+    obxtest::ScopedEnv lang("LANG", c.lang);
+    EXPECT_EQ(c.expected, platform::GetSystemDefaultLangID())
+        << "LC_ALL=" << c.all << " LC_MESSAGES=" << c.messages << " LANG=" << c.lang;
+  }
 }
 
 TEST(Dmi, VirtualHardwareIsRecognisedByItsNames) {
@@ -148,13 +202,18 @@
     std::string raw;
     std::string expected;
   };
-  // The result is cut or blank-padded to exactly 20 characters after the trailing newline or
-  // blanks go. Leading blanks stay, and text that is all blanks becomes empty.
+  // The result is cut or blank-padded to exactly 20 characters after trailing blanks and control
+  // characters go. Leading and inner blanks stay, and text with nothing else becomes empty.
   const Case cases[] = {
       {"WD-WCAV12345678\n", "WD-WCAV12345678     "},
       {"     WD-WCAV12345678", "     WD-WCAV12345678"},  // leading blanks are the drive's
       {"S3Z9NB0K123456789012345", "S3Z9NB0K123456789012"},
+      {"S3Z9NB0K123456789012", "S3Z9NB0K123456789012"},  // 20 characters already
+      {"S3Z9NB0K123456789012   \n", "S3Z9NB0K123456789012"},
+      {"DISK-0123456789 \t\r\n", "DISK-0123456789     "},
+      {"DISK 01  345678", "DISK 01  345678     "},
       {"   \n", ""},
+      {"\t\r\n", ""},
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(c.expected, posix::IdentifyForm(c.raw)) << c.raw;
@@ -169,6 +228,13 @@
   EXPECT_EQ(-1, posix::PhysicalDriveNumber("\\\\.\\PhysicalDrive"));
   EXPECT_EQ(-1, posix::PhysicalDriveNumber("\\\\.\\PhysicalDrive0x"));
   EXPECT_EQ(-1, posix::PhysicalDriveNumber("/dev/sda"));
+  EXPECT_EQ(-1, posix::PhysicalDriveNumber(""));
+  EXPECT_EQ(-1, posix::PhysicalDriveNumber("PhysicalDrive0"));  // no device prefix
+  // Neither a sign nor a blank belongs to the number, and nothing may follow it.
+  EXPECT_EQ(-1, posix::PhysicalDriveNumber("\\\\.\\PhysicalDrive-1"));
+  EXPECT_EQ(-1, posix::PhysicalDriveNumber("\\\\.\\PhysicalDrive+1"));
+  EXPECT_EQ(-1, posix::PhysicalDriveNumber("\\\\.\\PhysicalDrive 1"));
+  EXPECT_EQ(-1, posix::PhysicalDriveNumber("\\\\.\\PhysicalDrive1\\"));
   EXPECT_EQ(-1, posix::PhysicalDriveNumber("\\\\.\\C:"));
 }
 
@@ -202,6 +268,16 @@
   EXPECT_TRUE(posix::ListPhysicalDisks(root_.Sub("none")).empty());
 }
 
+// Every entry here has a device folder and a cleared removable flag, so only its name can tell a
+// physical disk from the kinds that are left out.
+TEST_F(FakeSysBlock, OtherBlockDevicesAreLeftOutByName) {
+  const char* const names[] = {"loop0", "ram0", "xvda", "zram0", "dm-1", "mmcblk0",
+                               "md127", "sr1",  "fd0",  "vda",   "nbd0"};
+  for (const char* name : names) Disk(name, "240:0");
+  EXPECT_EQ((std::vector<std::string>{"mmcblk0", "vda", "xvda"}),
+            posix::ListPhysicalDisks(Block()));
+}
+
 std::string NoIdentify(const std::string&) { return std::string(); }
 // Blank-padded text naming the disk, so the result shows when this answer was used.
 std::string IdentifyAnswers(const std::string& disk) { return "ATA-" + disk + "    "; }
@@ -238,6 +314,39 @@
   Write(root_.Sub("block/sda/serial"), "virtio-0001\n");
   EXPECT_EQ("virtio-0001         ",
             posix::ReadDiskSerial(Block(), Udev(), "sda", &IdentifyAnswers));
+}
+
+// The test above only ever adds sources to one disk. Here every disk has a single source, and the
+// last one has none, so no source can lean on another or on another disk's.
+TEST_F(FakeSysBlock, EachSerialSourceIsEnoughAlone) {
+  Disk("sda", "8:0");
+  Disk("sdb", "8:16");
+  Disk("sdc", "8:32");
+  Disk("sdd", "8:48");
+  Disk("sde", "8:64");
+  Write(root_.Sub("block/sda/serial"), "OWN-0001\n");
+  Write(root_.Sub("block/sdb/device/serial"), "DEVICE-0002\n");
+  Write(Udev() + "/b8:32", "E:ID_SERIAL_SHORT=UDEV-0003\n");
+  Write(root_.Sub("block/sdd/device/wwid"), "t10.ATA     MODEL SERIAL-0000000000004\n");
+
+  struct Case {
+    const char* disk;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"sda", "OWN-0001            "},
+      {"sdb", "DEVICE-0002         "},
+      {"sdc", "UDEV-0003           "},
+      {"sdd", "SERIAL-0000000000004"},
+      {"sde", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.expected, posix::ReadDiskSerial(Block(), Udev(), c.disk, &NoIdentify)) << c.disk;
+    EXPECT_EQ(c.expected, posix::ReadDiskSerial(Block(), Udev(), c.disk, nullptr)) << c.disk;
+  }
+  // The identify callback is enough for the disk without any file.
+  EXPECT_EQ("ATA-sde             ",
+            posix::ReadDiskSerial(Block(), Udev(), "sde", &IdentifyAnswers));
 }
 
 TEST(Adapters, HardwareTypesMapToWindowsAdapterTypes) {
@@ -256,6 +365,7 @@
   // The description is the name, then " (driver)" if known, then " - alias" if given.
   EXPECT_EQ("eth0", posix::AdapterDescription("eth0", "", ""));
   EXPECT_EQ("eth0 (e1000e)", posix::AdapterDescription("eth0", "e1000e", ""));
+  EXPECT_EQ("eth0 - Uplink", posix::AdapterDescription("eth0", "", "Uplink"));
   EXPECT_EQ("eth1 (xen-netfront) - Citrix PV Ethernet Adapter",
             posix::AdapterDescription("eth1", "xen-netfront", "Citrix PV Ethernet Adapter"));
 
@@ -270,6 +380,15 @@
       0, symlink(root.Sub("drivers/e1000e").c_str(), root.Sub("net/eth1/device/driver").c_str()));
   EXPECT_EQ("e1000e", posix::InterfaceDriver(root.Sub("net/eth1")));
   EXPECT_EQ("", posix::InterfaceDriver(root.Sub("net/none")));
+
+  // DRIVER= may stand on any line of the record. A record without it, or a device folder without
+  // a record, names no driver.
+  Write(root.Sub("net/eth2/device/uevent"), "PCI_CLASS=20000\nDRIVER=e1000e\n");
+  EXPECT_EQ("e1000e", posix::InterfaceDriver(root.Sub("net/eth2")));
+  Write(root.Sub("net/eth3/device/uevent"), "PCI_CLASS=20000\n");
+  EXPECT_EQ("", posix::InterfaceDriver(root.Sub("net/eth3")));
+  platform::CreateDirectories(root.Sub("net/eth4/device"));
+  EXPECT_EQ("", posix::InterfaceDriver(root.Sub("net/eth4")));
 }
 
 // Reads the live system, so it only checks properties every listed adapter must have: no loopback,
